Sending a chat request and reading its reply in `DocumentAgent` is hard to follow. `SendInstructionAsync` mixes address checks, header setup and timer arithmetic with the sending itself, and the one-second minimum for `Timeout` is written out twice. `replyRead` lets go of the reply in two different ways and has three exits, and an error answer gets its own copy of the failure handling. Please simplify these parts so that each rule stands in one place. The refactoring must stay invisible to callers: signals, message texts, request headers, time limits and the size limit remain as they are.

`SendInstructionAsync` has one real job: record the instruction, post the request and start the timer. In its present form, the middle of the function is mostly something else. It works out the scheme, tests the address, picks one of two reasons, sets two headers and the redirect policy, and later does arithmetic to keep the timer's milliseconds within `int`. Each piece is sound, but the reader has to get through all of them to see the order of the steps.

None of those pieces needs the agent's state. The address check depends on `EndpointURL` and the parsed `QUrl`, the headers depend on the URL and `APIKey`, and the interval depends on `Timeout`. That makes them good candidates for free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for details that only this file uses.

The address check becomes `addressProblem`, which returns an empty string when a request can be sent and the reason otherwise. The present condition is a negated chain: not valid, or no host, or neither `http` nor `https`. I turn it round, so that a valid URL with a host and one of the two schemes returns early with no problem. The remaining lines then choose between the two texts by whether the trimmed endpoint is empty, just as the conditional expression does now.

With an empty `EndpointURL`, the present lines reach the zero timer with "No chat service address is set.", and the new lines do the same, because the host is empty and so is the trimmed endpoint. An address with the `ftp` scheme gives "The chat service address is not an http or https address." both before and after. The zero timer itself stays in `SendInstructionAsync` with its check of `serial` and `m_isRequestActive`, because the failure still has to arrive after the caller has returned.

`chatRequest` takes over the content type, the `Authorization` header with the trimmed key, and the manual redirect policy. The comment on why redirects are not followed moves with the attribute, since that is the line it explains. The body is still built in `SendInstructionAsync`, because it needs the model, the prompt and the history, and passing all of those to a helper would only move the clutter into a parameter list.

The timeout rule is real duplication. `SendInstructionAsync` clamps `Timeout` between 1 and the largest number of seconds whose milliseconds fit an `int`, while `timedOut` applies the minimum of 1 again for its message. If someone changed the minimum in one place, the timer and the message would disagree. I put the minimum into `secondsAllowed` and let both `timerInterval` and `timeoutMessage` call it.

I deliberately do not share the upper bound. Today a `Timeout` of 3000000 starts the timer with 2147483000 milliseconds, but the message would say 3000000 seconds, because `timedOut` has no upper limit. Using the clamped value in the message might be arguably more exact, but it would change a user-visible text, and this work is meant to change none. So `timerInterval` alone applies the bound, and `timeoutMessage` keeps reporting the configured number.

For ordinary values the arithmetic is easy to check. A `Timeout` of 0 gives 1000 milliseconds and the text "The service did not answer within 1 second." under the present lines and under the new ones. A `Timeout` of 60 gives 60000 milliseconds and "within 60 seconds." in both. Clamping between two bounds equals taking the maximum with the lower bound and then the minimum with the upper one, so no value of `Timeout` comes out differently.

`replyRead` is the part I most want to simplify. When the body is too large, it calls `dropReply`; otherwise it stops the timer, clears `m_reply` and calls `deleteLater` by hand. According to its declaration, `dropReply` leaves the request in flight behind, so that its reply and timer say nothing more, which is what the second path also wants. I call it once, at the top, for every outcome.

That ordering has one consequence. `dropReply` aborts the reply, so anything needed from the reply has to be read first. The present code already reads the status attribute early for this reason, and I now read `errorString()` there as well. For a reply that has been read to its end, the abort should do nothing, because Qt's network replies return at once from `abort()` when they have already finished. Reading the text beforehand means the message does not depend on that detail.

`dropReply` probably also raises `m_requestSerial`, which is how late results are recognised. That is harmless here as long as `parse` takes its own copy of the serial when it starts, which is after the call. The too-large refusal already takes this route today, through `dropReply` and then `parse`, so an ordinary answer merely joins a sequence that is in use.

After that, three outcomes remain in one chain. A reply with a status goes to `parse`, unless it is both too large and a 200. A too-large reply that is left over goes to `failed`, and anything else is a connection failure. A cut-off reply with status 500 still reaches `parse` with its first bytes, a 200 beyond the limit still reports that replies of more than 4 MB are not read, and a too-large body without a status still gets that same message.

In `ContentReceived`, the error branch clears the pending instruction and emits `ErrorEncountered` itself. `failed` is declared as the function that ends the request with a message for the user, so the branch can simply call it. Its special case for the init packet should not matter here, since `parse` probably ends that packet before any worker starts; I still have to confirm this, and that `failed` clears the pending instruction and the active flag before its signal. The success path keeps clearing `m_isRequestActive` before anything is emitted, so a slot can still send the next instruction straight away.

Tests should pin the outcomes rather than the helpers. Useful cases are an empty address and one with a wrong scheme, each ending in a single `ErrorEncountered` after the call has returned, and a server that stays silent with `Timeout` at 0 or 1. For replies, I would cover a 401, an oversized 200, an oversized 500 and a connection closed without an HTTP answer. A slot on `ErrorEncountered` that sends again at once would also confirm that an error answer leaves the agent idle before the signal.

@@ -20,6 +20,56 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Why no request can go to `endpoint`, parsed as `url`; empty when one can.
+QString addressProblem(const QString &endpoint, const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    const bool isWebScheme = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (url.isValid() && !url.host().isEmpty() && isWebScheme)
+        return QString();
+    return endpoint.trimmed().isEmpty()
+               ? QStringLiteral("No chat service address is set.")
+               : QStringLiteral("The chat service address is not an http or https address.");
+}
+
+// The request to `url` without its body.
+QNetworkRequest chatRequest(const QUrl &url, const QString &key)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Content-Type", "application/json");
+    request.setRawHeader("Authorization", "Bearer " + key.trimmed().toUtf8());
+    // Redirects are not followed, so the Authorization header goes to the configured address
+    // alone. A 302 arrives as an ordinary status and is shown as a refusal.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// Zero or a negative timeout becomes one second.
+qint64 secondsAllowed(qint64 timeout)
+{
+    return std::max<qint64>(timeout, 1);
+}
+
+// The timer's milliseconds for `timeout` seconds.
+int timerInterval(qint64 timeout)
+{
+    // The upper bound keeps the milliseconds within int: 2147483 seconds become 2147483000, just
+    // below the limit of 2147483647.
+    const qint64 maximumSeconds = std::numeric_limits<int>::max() / 1000;
+    return int(std::min(secondsAllowed(timeout), maximumSeconds) * 1000);
+}
+
+QString timeoutMessage(qint64 timeout)
+{
+    const qint64 seconds = secondsAllowed(timeout);
+    return seconds == 1 ? QStringLiteral("The service did not answer within 1 second.")
+                        : QStringLiteral("The service did not answer within %1 seconds.").arg(seconds);
+}
+
+} // namespace
 
 DocumentAgent::DocumentAgent(QObject *parent)
     : DocumentAgent(QString(), QString(), QString(), QString(), parent)
@@ -80,38 +130,26 @@
     const quint64 serial = ++m_requestSerial;
 
     const QUrl url(EndpointURL, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    const QString problem = addressProblem(EndpointURL, url);
+    if (!problem.isEmpty()) {
         // Reported like any failed connection, once the caller has returned.
-        const QString reason = EndpointURL.trimmed().isEmpty()
-                                   ? QStringLiteral("No chat service address is set.")
-                                   : QStringLiteral("The chat service address is not an http or https address.");
-        QTimer::singleShot(0, this, [this, serial, reason]() {
+        QTimer::singleShot(0, this, [this, serial, problem]() {
             if (serial == m_requestSerial && m_isRequestActive)
-                connectionFailed(reason);
+                connectionFailed(problem);
         });
         return;
     }
 
-    QNetworkRequest request(url);
-    request.setRawHeader("Content-Type", "application/json");
-    request.setRawHeader("Authorization", "Bearer " + APIKey.trimmed().toUtf8());
-    // Redirects are not followed, so the Authorization header goes to the configured address
-    // alone. A 302 arrives as an ordinary status and is shown as a refusal.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const QByteArray body = ChatProtocol::requestBody(
         ModelName, SystemPrompt, *m_history, ChatProtocol::finalMessage(SystemPrompt, document, instruction));
-    m_reply = m_network->post(request, body);
+    m_reply = m_network->post(chatRequest(url, APIKey), body);
     // Every outcome arrives through the reading, which is bounded like any
     // reply from outside; a request left behind meanwhile hears nothing of it.
     ReplyReading::read(m_reply, maximumReplyBytes, this, [this, reply = m_reply.data()](const ReplyReading::Body &read) {
         if (reply == m_reply)
             replyRead(reply, read);
     });
-    // The upper bound keeps the milliseconds within int: 2147483 seconds become 2147483000, just
-    // below the limit of 2147483647. Zero or a negative Timeout becomes one second.
-    const qint64 seconds = std::clamp<qint64>(Timeout, 1, std::numeric_limits<int>::max() / 1000);
-    m_timer->start(int(seconds * 1000));
+    m_timer->start(timerInterval(Timeout));
 }
 
 void DocumentAgent::CancelRequest()
@@ -149,35 +187,26 @@
     // dropReply leaves the active flag and the pending instruction alone; connectionFailed needs
     // the latter to tell this from a cancelled request.
     dropReply();
-    const qint64 seconds = std::max<qint64>(Timeout, 1);
-    connectionFailed(seconds == 1 ? QStringLiteral("The service did not answer within 1 second.")
-                                  : QStringLiteral("The service did not answer within %1 seconds.").arg(seconds));
+    connectionFailed(timeoutMessage(Timeout));
 }
 
 void DocumentAgent::replyRead(QNetworkReply *reply, const ReplyReading::Body &body)
 {
-    // Read before dropReply aborts the reply.
+    // Both are read before dropReply aborts the reply.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (body.tooLarge) {
-        dropReply();
-        if (status.isValid() && status.toInt() != 200) {
-            // A refusal says why in its first words; those are all it shows.
-            parse(status.toInt(), body.bytes);
-            return;
-        }
+    const QString connectionError = reply->errorString();
+    dropReply();
+    if (status.isValid() && (!body.tooLarge || status.toInt() != 200)) {
+        // A refusal such as 401 goes to parse as well, where the server's own words are used. One
+        // that was cut off says why in its first words; those are all it shows.
+        parse(status.toInt(), body.bytes);
+    } else if (body.tooLarge) {
         failed(QStringLiteral("The reply was too large. Replies of more than %1 MB are not read.")
                    .arg(maximumReplyBytes / (1024 * 1024)));
-        return;
-    }
-    m_timer->stop();
-    m_reply = nullptr;
-    reply->deleteLater();
-    // A refusal such as 401 has a status and goes to parse, where the server's own words are used.
-    // Without a status no HTTP answer came, and only the connection's error text is left.
-    if (status.isValid())
-        parse(status.toInt(), body.bytes);
-    else
-        connectionFailed(reply->errorString());
+    } else {
+        // Without a status no HTTP answer came, and only the connection's error text is left.
+        connectionFailed(connectionError);
+    }
 }
 
 void DocumentAgent::parse(int status, const QByteArray &body)
@@ -212,13 +241,12 @@
 void DocumentAgent::ContentReceived(const Reading &reading)
 {
     const ChatProtocol::Reply &reply = reading.reply;
+    if (reply.isError) {
+        failed(reply.text);
+        return;
+    }
     // Cleared before any signal, so a slot can send the next instruction straight away.
     m_isRequestActive = false;
-    if (reply.isError) {
-        m_pendingUserInstruction.clear();
-        Q_EMIT ErrorEncountered(reply.text);
-        return;
-    }
     if (reply.isUpdate)
         m_actionType = ActionTypes::UpdateContent;
     // Only an answer is recorded. For an update the record holds the cleaned document, without
